The IMAP session tests hardly pin the message count of a check. No test has two folders that both add to it, so a session that reported one folder's number instead of the sum would still pass. A refused folder is never paired with one that has unseen mail. The faults that strike after the folders' numbers were read check the answered flag, but not the count that should still hold.

Please cover these cases, for unseen mail and for all mail where several folders add up, because the count is the number a user sees.

The count is a result of a check that reaches the user directly, and TImapCheckResult makes two promises about it. Count is the sum over the folders read, unseen messages by default and total messages with CountAll. Folders and Count also hold once Answered is true, even when a later step failed. I want both promises pinned by tests, since today a session could break either of them unnoticed.

The check with a refused folder shows the first gap. It ends with EXPECT_EQ(result.Count, 0), right after reading a Total of 7 from the third folder. An expected count of 0 is weak evidence, because a session that never added anything up would also give 0. The case that follows refuses every folder, so it has no number to add either.

The fault table shows the second gap. Each row compares Outcome, Error and Answered, and then expects Messages to be empty. The rows for the 2 GB literal, the BYE in the middle of a fetch and the connection closed inside a fetch all expect Answered to be true. If the session set that flag but returned a Count of 0, those three rows would still pass, and a caller that trusts the flag would show no mail.

For the sum I add a test with two folders, INBOX and Work, whose numbers differ everywhere. INBOX has 8 messages with 2 unseen, and Work has 9 messages with 4 unseen. The expected count is therefore 6 without CountAll and 17 with it. Neither 6 nor 17 equals any single folder's number, so a session that kept only the first or the last folder fails, and so does one that mixes up the two modes.

I keep that test away from the opening of folders. A folder whose UIDNEXT has not moved since the remembered state is not opened at all, so I remember UIDVALIDITY 7 with UIDNEXT 30 for INBOX and 5 with 12 for Work, exactly what the STATUS replies say. The script is then a login, two STATUS commands and a LOGOUT. The alternative is to let both folders fetch headers, but that would tie a test about a sum to the order in which the session opens two folders, which is a separate question.

The same script serves both modes, so I run it in a loop over countAll with a SCOPED_TRACE that names the mode. The commands must be identical, because CountAll changes which number is added and not what STATUS asks for. I also expect four recorded commands and no messages, which shows that the count comes from the STATUS replies alone. The per-folder Unseen and Total are checked as well, so a wrong sum can be told apart from a wrong reading.

The refused folder gets its own case beside the existing ones. Nope is answered with NO, and INBOX reports 7 messages with 4 unseen and an unmoved UIDNEXT of 8. The expected result is an answered check, the error "No such folder" on the first folder and a Count of 4. This differs from the existing three-folder case, where the expected 0 cannot show whether the healthy folder's number survives its neighbour's failure.

In the fault table I add a count member to FaultCase with a default of 0. It comes last, so rows that do not name it stay valid as aggregate initializers and need no change. The three answered rows state their number: 1 for the literal, 2 for the BYE and 1 for the closed connection. These are the UNSEEN values that each script gives in its STATUS reply. I could derive the number from the script instead, but a literal in the row is easier to read and does not depend on parsing the test's own text.

Take the BYE row as an example. Suppose a session returned Answered as true, the expected error text and a Count of 0. Under the present checks that row passes, because nothing looks at Count. With the new member the row expects 2, so the same result fails on result.Count. A result with Count 2 and one folder with Unseen 2 passes.

I compare the count only when the row expects an answer. TImapCheckResult promises valid numbers only once Answered is true, so a test that demanded 0 from an unanswered check would pin something the interface does not say. For the answered rows I also require exactly one entry in Folders, since each of these accounts lists one folder, and I compare its Unseen with the same number. That covers the other half of the promise, which says that Folders holds as well as Count.

The one assumption that I take from the interface's documentation is that a connection lost during a fetch leaves the folder's numbers in place. A folder whose EXAMINE is refused reports 0, but that is an error of the folder alone, whereas these three faults end the whole session. The statement that the numbers hold even when a later step failed covers exactly this situation, so the expectation follows from it.

Nothing outside the tests has to change. The existing expectations all stay as they are, and the new cases use the script server, AccountFor and RunCheck in the way the neighbouring cases do. Each new check fails for a distinct mistake: adding up wrongly, adding the wrong number for the mode, losing a healthy folder next to a refused one, or dropping the numbers when the session breaks later.

@@ -287,6 +287,26 @@
     EXPECT_EQ(result.Folders[2].Total, 7);
     EXPECT_EQ(result.Count, 0);
 
+    // One folder refused, the other with unseen mail: the count is that of the folder read.
+    ImapScriptServer partly;
+    // The remembered UIDNEXT 8 has not moved, so INBOX is counted from its STATUS reply and not
+    // opened.
+    partly.Greet()
+        .Login("a1", "alice", "secret")
+        .Expect(std::string("a2 STATUS Nope") + kStatusItems)
+        .Reply(std::string("a3 STATUS INBOX") + kStatusItems,
+               "a2 NO No such folder\r\n"
+               "* STATUS INBOX (MESSAGES 7 UNSEEN 4 UIDNEXT 8 UIDVALIDITY 1)\r\na3 OK done\r\n")
+        .Logout("a4");
+    partly.Start();
+    TImapCheckResult counted = RunCheck(AccountFor(partly, {"Nope", "INBOX"}), {{"INBOX", {1, 8}}});
+    ASSERT_EQ(counted.Outcome, TImapOutcome::Answered) << counted.Error;
+    EXPECT_TRUE(partly.Mismatches().empty()) << partly.Mismatches().front();
+    ASSERT_EQ(counted.Folders.size(), 2u);
+    EXPECT_EQ(counted.Folders[0].Error, "No such folder");
+    EXPECT_EQ(counted.Folders[1].Unseen, 4);
+    EXPECT_EQ(counted.Count, 4);
+
     // Every folder refused: the account fails, naming the first.
     ImapScriptServer all;
     // Both STATUS commands are refused, so no folder is left; the error puts the first folder's
@@ -306,6 +326,41 @@
     EXPECT_TRUE(failed.Answered);
 }
 
+TEST(ImapSession, TheCountIsTheSumOverTheFoldersRead) {
+    // Nothing is new in either folder, so neither is opened and the STATUS replies alone give the
+    // count.
+    const std::map<std::string, TImapFolderState> remembered = {{"INBOX", {7, 30}}, {"Work", {5, 12}}};
+    for (const bool countAll : {false, true}) {
+        SCOPED_TRACE(countAll ? "every message" : "unseen messages");
+        ImapScriptServer server;
+        // The same commands in both modes: CountAll only changes which number is added up.
+        server.Greet()
+            .Login("a1", "alice", "secret")
+            .Expect(std::string("a2 STATUS INBOX") + kStatusItems)
+            .Reply(std::string("a3 STATUS Work") + kStatusItems,
+                   "* STATUS INBOX (MESSAGES 8 UNSEEN 2 UIDNEXT 30 UIDVALIDITY 7)\r\na2 OK done\r\n"
+                   "* STATUS Work (MESSAGES 9 UNSEEN 4 UIDNEXT 12 UIDVALIDITY 5)\r\na3 OK done\r\n")
+            .Logout("a4");
+        server.Start();
+        TImapAccount account = AccountFor(server, {"INBOX", "Work"});
+        account.CountAll = countAll;
+        std::vector<std::string> sent;
+        TImapCheckResult result = RunCheck(account, remembered, &sent);
+        ASSERT_EQ(result.Outcome, TImapOutcome::Answered) << result.Error;
+        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+        EXPECT_TRUE(result.Answered);
+        ASSERT_EQ(result.Folders.size(), 2u);
+        EXPECT_EQ(result.Folders[0].Unseen, 2);
+        EXPECT_EQ(result.Folders[0].Total, 8);
+        EXPECT_EQ(result.Folders[1].Unseen, 4);
+        EXPECT_EQ(result.Folders[1].Total, 9);
+        // 2 + 4 unseen or 8 + 9 in all; neither sum equals a single folder's number.
+        EXPECT_EQ(result.Count, countAll ? 17 : 6);
+        EXPECT_TRUE(result.Messages.empty());
+        EXPECT_EQ(sent.size(), 4u);
+    }
+}
+
 TEST(ImapSession, UntaggedNewsInTheMiddleOfAFetchIsTaken) {
     ImapScriptServer server;
     // The SEARCH reply already carries an EXISTS, and the fetch reply arrives in pieces, so lines
@@ -438,6 +493,9 @@
     // fault, as with the 2 GB literal, the BYE during a fetch and the connection closed inside a
     // fetch.
     bool answered;
+    // The count that still holds after the fault: the UNSEEN number of the row's STATUS reply.
+    // Compared only where answered is true.
+    int32_t count = 0;
 };
 
 TEST(ImapSession, EachFaultEndsInAClearErrorWithinItsBounds) {
@@ -455,7 +513,7 @@
                         "* 1 FETCH (UID 1 BODY[HEADER.FIELDS (FROM SUBJECT)] {2147483648}\r\nFrom: ")
                  .Silent();
          },
-         nullptr, "Literal too large", true},
+         nullptr, "Literal too large", true, 1},
         {"an endless line", [&](ImapScriptServer& s) { s.Send("* OK " + endless).Silent(); }, nullptr,
          kImapConnectionError, false},
         {"an endless line after login",
@@ -487,7 +545,7 @@
                         FetchLine(1, 1, Header("a", "one")) + "* BYE Server shutting down\r\n")
                  .Silent();
          },
-         nullptr, "Server closed the session: Server shutting down", true},
+         nullptr, "Server closed the session: Server shutting down", true, 2},
         {"BYE as the greeting", [](ImapScriptServer& s) { s.Send("* BYE Go away\r\n"); }, nullptr,
          kImapConnectionError, false},
         {"garbage instead of a tagged reply",
@@ -540,7 +598,7 @@
                         "* 1 FETCH (UID 1 BODY[HEADER.FIELDS (FROM SUBJECT)] {40}\r\nFrom: x")
                  .Close();
          },
-         nullptr, "Connection closed", true},
+         nullptr, "Connection closed", true, 1},
         {"STARTTLS not offered", [](ImapScriptServer& s) { s.Greet("IMAP4rev1 AUTH=PLAIN"); },
          [](TImapAccount& a) { a.Security = kImapSecurityStartTls; }, "Server does not offer STARTTLS",
          false},
@@ -575,6 +633,12 @@
         EXPECT_EQ(result.Outcome, TImapOutcome::Failed);
         EXPECT_EQ(result.Error, c.error);
         EXPECT_EQ(result.Answered, c.answered);
+        // Numbers read before the fault stay valid, for the folder and for the account.
+        if (c.answered) {
+            EXPECT_EQ(result.Count, c.count);
+            ASSERT_EQ(result.Folders.size(), 1u);
+            EXPECT_EQ(result.Folders[0].Unseen, c.count);
+        }
         EXPECT_TRUE(result.Messages.empty());
         // Each wait is 1.5 s and the session 8 s at most.
         EXPECT_LT(took, account.SessionDeadlineMs + 1000);
